The console probe handles its mode as raw text all the way through. The names `keys`, `idle-wait` and `idle-poll` are checked once at start-up, then some are compared again around and inside the one key loop that every mode shares. To learn what a single mode does, a reader has to work through conditions meant for the others, and the tight polling loop compares text on each turn. Please have the mode name interpreted once, and make each mode's behaviour readable on its own. Command line, messages, report contents and exit statuses must stay the same.

The probe takes its mode from `argv[1]`, keeps it as a `std::string`, and refuses anything other than the three known names. That check yields only yes or no, so the result is thrown away and the text stays the only record of the mode. The code inside the window callback therefore has to compare text again: once before the loop for `keys`, and twice more within it, for `idle-wait` and for `keys`.

The cost is mostly in reading. The loop is one body with three meanings, and no line says what `idle-poll` does: it is whatever remains when the other conditions are false. A misspelt literal inside the loop would also compile and quietly turn one mode into another. The start-up check would not catch it, because that check has its own copy of the names.

There is a smaller point about the idle modes. In `idle-poll` each turn compares the mode with "idle-wait", a text of the same length that first differs at the sixth character. I expect this to be negligible beside `poll_key`, so I claim no measurable gain. Still, a loop whose purpose is to poll and do nothing else should contain just that.

I will turn the name into a `Mode` enumerator at the point where it is validated. `mode_named` returns a `std::optional<Mode>`, so recognising a name and refusing an unknown one become the same step. An empty result leads to the existing message and status 2. The message prints `argv[1]` directly, which is the same text that the string held. This needs the `<optional>` header, and the check still comes before the report file is opened, so a wrong mode still creates no file.

Each mode then gets a short function that runs until Esc is polled and returns. The callback picks one with a `switch` and calls `end_program` afterwards, in one place. The alternative was to keep the shared loop and replace the text comparisons with enumerator comparisons. That would remove the repeated literals, but a reader would still have to separate the three behaviours mentally. Since the modes share little more than the Esc test, separate loops are shorter than the conditions needed to merge them. I leave `default` out of the `switch` so that a compiler which warns about unhandled enumerators can point at a mode added later.

The order of operations in `keys` mode needs care. Today a key is reported before it is compared with Esc, so Esc itself reaches the report before the program ends. `report_keys` keeps that order: it polls, reports a key that is not empty, and only then tests the loop condition. Suppose that after the wait the polls give "", "a" and "\x1b". The present loop skips the first, reports `hex` of "a", reports `hex` of Esc, and calls `end_program`. The new loop writes the same two lines after "waited", leaves the loop on Esc, and the callback calls `end_program`.

The empty-key test can go from the idle modes. There it only skips the rest of the turn, and an empty key is not equal to `console::key::escape`, so the loop goes round again anyway. For `idle-wait`, the wait has to come before every poll, including the first, so a `do` loop fits. With polls of "" and then Esc, both forms wait twice and poll twice before ending. For `idle-poll` the same two results mean two polls and no wait in either form.

Ending through `end_program` matters and should not be replaced by a plain return from the callback. It is the console's declared way for a program to end, and `Console::run` gives exit status 0 for it. A return might probably give the same status, but the probe exists to exercise the real path, so I keep the explicit call.

No new test seems necessary, since nothing seen from outside changes. The end-to-end tests that drive the probe should pin down what matters here: "ready" comes first, "waited" follows in `keys` mode, Esc appears in the report before the program exits with status 0, and an unknown mode such as "idle-pol" gives the unknown-mode message and status 2. Whether they cover that last case still has to be checked. The usage line keeps its own list of mode names, because it is text for the user.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using console::Console;
+
+enum class Mode { keys, idle_wait, idle_poll };
+
+// The mode of that name on the command line; nothing when there is none.
+std::optional<Mode> mode_named(std::string_view name) {
+    if (name == "keys") return Mode::keys;
+    if (name == "idle-wait") return Mode::idle_wait;
+    if (name == "idle-poll") return Mode::idle_poll;
+    return std::nullopt;
+}
 
 std::string hex(std::string_view text) {
     std::string digits;
@@ -43,6 +54,27 @@
     file.flush();
 }
 
+// What each mode does once the picture is shown; each returns when it has polled Esc.
+void report_keys(Console& console, std::ofstream& file) {
+    console.wait_or_key(0);
+    report(file, "waited");
+    std::string key;
+    do {
+        key = console.poll_key();
+        if (!key.empty()) report(file, hex(key));
+    } while (key != console::key::escape);
+}
+
+void wait_until_escape(Console& console) {
+    do {
+        console.wait_or_key(0);
+    } while (console.poll_key() != console::key::escape);
+}
+
+void poll_until_escape(Console& console) {
+    while (console.poll_key() != console::key::escape) {}
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +82,9 @@
         std::cerr << "usage: console_probe keys|idle-wait|idle-poll REPORT-FILE\n";
         return 2;
     }
-    const std::string mode = argv[1];
-    if (mode != "keys" && mode != "idle-wait" && mode != "idle-poll") {
-        std::cerr << "console_probe: unknown mode " << mode << '\n';
+    const std::optional<Mode> mode = mode_named(argv[1]);
+    if (!mode) {
+        std::cerr << "console_probe: unknown mode " << argv[1] << '\n';
         return 2;
     }
     std::ofstream file(argv[2]);
@@ -64,16 +96,11 @@
         draw_test_picture(console);
         console.poll_key();  // shows the picture
         report(file, "ready");
-        if (mode == "keys") {
-            console.wait_or_key(0);
-            report(file, "waited");
+        switch (*mode) {
+            case Mode::keys: report_keys(console, file); break;
+            case Mode::idle_wait: wait_until_escape(console); break;
+            case Mode::idle_poll: poll_until_escape(console); break;
         }
-        for (;;) {
-            if (mode == "idle-wait") console.wait_or_key(0);
-            const std::string key = console.poll_key();
-            if (key.empty()) continue;
-            if (mode == "keys") report(file, hex(key));
-            if (key == console::key::escape) console.end_program();
-        }
+        console.end_program();
     });
 }
